When a second peer takes the Outbox, the connect step sends every entry of the server list to that same peer, and only the port comes from the entry. If several entries share a port, an unreachable peer is therefore tried again at the same address, once per entry, before the pair goes back to the queue. For an Outbox pair with a peer set, the peer should be tried once on each distinct port in the list, and the last such port should count as the last server. Entries that are unusable should still fail individually, and Inbox pairs should keep trying each entry.

ConnectStage takes the entry at server_.index, parses it, and uses its host and its port, with 25 when the entry names none. For a pair in the Outbox with peer2 set, it then replaces the host by peer2 and keeps the port. The list therefore no longer describes different machines for such a pair. It only describes ports on one machine, yet the stage still walks through it entry by entry.

The cost shows when the peer is down. With smtpServers holding "mail1" and "mail2" and peer2 set to "peer", index 0 connects to peer on port 25. facts_.lastServer is false there, because 0 + 1 is less than 2. When that attempt fails, ConnectFailed writes the TIMEOUT line, raises the index, and the stage connects to peer on port 25 again. Only after the second failure does the pair go back to the queue. The second attempt asks the same question of the same address, and it probably holds the session for another full connect limit.

I want the peer tried once per distinct port. With "mail1", "mail2" and "mail3:2525", today's attempts are port 25, port 25 and port 2525. The new lines give port 25 and then port 2525: the stage passes over index 1 because index 0 already names port 25. With only "mail1" and "mail2", the first attempt already has lastServer true, so one failure leads straight to the queue. An entry written "mail2:25" counts as a repeat of "mail1" too, since PortOf resolves the missing port to 25 before the comparison.

The choice belongs in ConnectStage and not in ConnectFailed. A server can also be given up after it has answered, since the stage table has a move for trying the next server, and that path probably raises the index without passing through ConnectFailed. If the stage itself moves server_.index on to the next entry worth trying, both paths are covered, and ConnectFailed can keep its plain increment. I also need no record of what has been tried. The index only moves forward from the start of the list, so an earlier entry with the same port means that the port has had its turn.

lastServer has to follow the same rule, or the two would disagree. If it still looked only at the raw index, a failure before a trailing repeat would enter the connect stage again and find nothing left to try. So NextToTry answers both questions: from the current index it gives the entry to use, and from the index after it tells whether anything remains. When lastServer is false, a later entry to try exists, so the skip cannot run off the end. An empty list still gives an empty entry and lastServer true.

Unusable entries need care. An entry with a problem never reaches the resolver and fails at once with its own text in the TIMEOUT line, which tells the administrator which entry is wrong. RepeatsPort therefore never treats such an entry as a repeat, and it ignores such entries when it looks for an earlier use of a port, because nothing was connected on their behalf. A peer2 that is itself unusable follows the once-per-port rule as well, so its TIMEOUT line appears less often when ports repeat.

I considered dropping repeated host and port pairs for the Inbox as well, but I leave that alone. An administrator who lists a server twice may want two attempts, whereas nobody asks for a repeated peer by listing two different hosts. For pairs that do not go to the peer, NextToTry returns the index it is given, so the entry chosen and lastServer come out as they do now. Parsing the entries again for the comparison is cheap for a short configured list and happens only when a connection is about to be made.

A test should pin the sequence of ports for an unreachable peer with the three-entry list above, and a single attempt for the two-entry list. It should also put an unusable entry between two usable ones and expect its own TIMEOUT line. Finally, an Inbox pair with two entries on port 25 should still try both hosts.

@@ -1,5 +1,6 @@
 // The parts of a conversation that move data: the envelope read from the
 // ".dat", the connect to each server in turn, the body sent in pieces.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +29,31 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper == "OUTBOX/";
+}
+
+// The port a server entry is reached on: 25 when it names none.
+std::int32_t PortOf(const ServerEntry& server) {
+    return server.port != 0 ? server.port : 25;
+}
+
+// An earlier usable entry has the port of the entry at `index`. An unusable
+// entry repeats nothing: it is never connected to and fails under its own name.
+bool RepeatsPort(const std::vector<std::string>& servers, std::size_t index) {
+    const ServerEntry server = ParseServerEntry(servers[index]);
+    if (!server.problem.empty()) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const ServerEntry earlier = ParseServerEntry(servers[i]);
+        if (earlier.problem.empty() && PortOf(earlier) == PortOf(server)) return true;
+    }
+    return false;
+}
+
+// The first entry to try from `index` on; past the end of the list when none
+// is left. The peer is one host whatever the entry, so with `toPeer` the
+// entries that only repeat a port are passed over.
+std::size_t NextToTry(const std::vector<std::string>& servers, std::size_t index, bool toPeer) {
+    while (toPeer && index < servers.size() && RepeatsPort(servers, index)) ++index;
+    return index;
 }
 
 // An envelope line is kept up to kMaxEnvelopeLine characters and the rest of
@@ -79,15 +105,18 @@
 
 void SmtpSession::ConnectStage() {
     const auto& servers = ctx_.settings.smtpServers;
+    const bool toPeer = IsOutbox(pair_.folder) && !ctx_.settings.peer2.empty();
+    server_.index = NextToTry(servers, server_.index, toPeer);
     const std::string entry = server_.index < servers.size() ? servers[server_.index] : "";
-    facts_.lastServer = server_.index + 1 >= servers.size();
+    facts_.lastServer = NextToTry(servers, server_.index + 1, toPeer) >= servers.size();
     const ServerEntry server = ParseServerEntry(entry);
     std::string host = server.host;
     // Each entry has its own port (25 when it names none); the peer that
-    // takes the Outbox is reached on the port of the entry it stands for.
-    const std::int32_t port = server.port != 0 ? server.port : 25;
+    // takes the Outbox is reached on the port of the entry it stands for,
+    // once on each port.
+    const std::int32_t port = PortOf(server);
     std::string unusable = server.problem.empty() ? "" : TrimBlanks(entry);
-    if (IsOutbox(pair_.folder) && !ctx_.settings.peer2.empty()) {
+    if (toPeer) {
         host = ctx_.settings.peer2;
         if (!PeerProblem(host).empty()) unusable = host;
     }
@@ -106,7 +135,8 @@
     Enter(Stage::kConnecting, "connecting");
 }
 
-// The server cannot be reached: the TIMEOUT line, then the next one or the queue.
+// The server cannot be reached: the TIMEOUT line, then the next one or the
+// queue. The connect stage passes over entries that repeat a port of the peer.
 void SmtpSession::ConnectFailed() {
     Log(kLogStatus, "*** TIMEOUT Connecting " + server_.name + " ***");
     if (facts_.lastServer) return LeaveInQueue();
